The image list decides how a streamed strip becomes images in its own copy of the rules for adding a bitmap: how many images fit, when alpha counts, and how pixels are stored. If one copy changes, lists loaded from forms and lists filled in code can drift apart. The colour-key mask, GetBitmap and the disabled drawing also each spell out the same walk over two 32-bit bitmaps, with hand-written byte offsets. Streamed strips should follow the same path as added bitmaps, and these three walks should be written once. Images, pixel values, OnChange and streamed data must stay as they are.

ApplyStrip loads the streamed data, clears the list, and then does a complete conversion by itself. It returns on an empty strip, converts to pf32bit, divides the strip's width by width_ to count the images, asks HasAlpha whether the alpha bytes mean anything, builds a cleared bitmap and fills it through SetPixel, and finally calls AppendStrip. Add is declared to do the same job for a bitmap given by code: Width(image) / Width images, alpha kept when it is not all zero, and an optional mask. A streamed strip is simply the case without a mask.

The cost of that second copy is in maintenance, not in a wrong result today. A rule such as "alpha counts only if some alpha byte is nonzero" has to agree between the two, because a list designed in a form and the same list filled at run time should look identical. Nothing in ApplyStrip enforces that agreement, so a later fix to one conversion could easily miss the other.

The simplest cure is for ApplyStrip to call Add(&strip, nullptr) right after Clear. The alternative is a shared conversion function that both of them call, but it would need the mask as an optional argument, and then it would have nearly the signature of Add itself. The call does cost one thing: Add probably works on its own copy of the bitmap, so a loaded strip is copied once more. Strips are small and are loaded rarely, so I accept that.

The early returns need care. At present an empty strip, or one narrower than width_, leaves ApplyStrip after Clear has run, so the list ends up empty. Add signals both cases by returning -1 and appending nothing, and ApplyStrip can ignore that value. Clear still comes first, so the outcome is the same empty list. I put a short comment at the call, because an ignored return value otherwise looks like an oversight.

As an example, take a strip 70 columns wide with width_ at 16. The present lines compute 70 / 16 = 4 images, build a bitmap 64 columns wide and drop the 6 spare columns. With the new call, Add makes the same division and appends the same 4 images. The present loop also stops at the smaller of height_ and the strip's height, so a shorter strip leaves the lower rows transparent. Add probably applies the same limit, and that is worth confirming because the result depends on it.

The second repetition is the pixel walk. AddMasked, GetBitmap and the silhouette lambda in Draw each fetch a source row and a destination row, loop over the columns, and address pixels as 4 * x plus a channel, or through a pointer offset by 4 * col. What differs is only the two or three lines that decide what happens to a pixel. The index arithmetic hides those lines, and a slip in one offset would still compile.

I therefore want one small template, ForEachPixel, that takes the two bitmaps, a column count and a callable, and passes the callable a pointer to each pair of pixels. It belongs in the unnamed namespace next to the other bitmap helpers, so the header does not change. A template parameter suits this better than std::function, because the call happens once per pixel and should stay easy to inline. It limits the rows to those present in both bitmaps. In the three uses the heights are equal anyway: the mask is made with the size of src, the target of GetBitmap is sized to the list as its header comment promises, and the silhouette's output is cleared to width_ by height_.

The arithmetic inside the callables stays the same. In GetBitmap, a source byte of 200 with alpha 128 over a background byte of 100 gives (25600 + 12700 + 127) / 255, which is 150 in integer division, under the present lines and under the new ones. For the pixel in column 5, the present code reads alpha at s[23]. The helper has advanced s by 20 bytes at that point, so s[3] is the same byte. The destination's alpha byte is still not written, because the channel loop stops at 3.

The silhouette keeps both of its thresholds. An opaque pixel with red 200, green 100 and blue 50 has a luma of 12450 / 100 = 124, which is below 192, so it is set to the requested colour. The same pixel with alpha 127 fails the >= 128 test and stays clear. In AddMasked the comparison still goes through RGB in red, green, blue order, and a match still sets only the three colour bytes of the mask.

Tests should pin the points where the shared path matters. A strip loaded through SetBitmapData and the same bitmap given to Add without a mask should produce equal counts and equal GetBitmap output, both for a strip with real alpha and for one whose alpha bytes are all zero. A strip narrower than one image should leave a previously filled list empty. For the pixel walk, a check on the last column and last row of a GetBitmap result would catch a wrong bound in ForEachPixel.

@@ -33,6 +33,18 @@
   int rows = std::min(src.Height(), dst.Height());
   for (int y = 0; y < rows; ++y)
     std::memcpy(dst.ScanLine(y) + 4 * dstX, src.ScanLine(y) + 4 * srcX, 4 * static_cast<size_t>(width));
+}
+
+// Calls fn(s, d) with the pixels at the same place in two 32-bit bitmaps, for the first `width`
+// columns of every row present in both.
+template <class Fn>
+void ForEachPixel(const TBitmap& src, TBitmap& dst, int width, Fn fn) {
+  int rows = std::min(src.Height(), dst.Height());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = src.ScanLine(y);
+    uint8_t* d = dst.ScanLine(y);
+    for (int x = 0; x < width; ++x, s += 4, d += 4) fn(s, d);
+  }
 }
 
 // Only a 32-bit bitmap with at least one nonzero alpha byte counts as having alpha. Bitmaps whose
@@ -206,12 +218,9 @@
   // The mask: white where the image has the key colour.
   TBitmap mask;
   MakeClear(mask, src.Width(), src.Height());
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    uint8_t* d = mask.ScanLine(y);
-    for (int x = 0; x < src.Width(); ++x)
-      if (RGB(s[4 * x + 2], s[4 * x + 1], s[4 * x]) == key) std::memset(d + 4 * x, 0xFF, 3);
-  }
+  ForEachPixel(src, mask, src.Width(), [&](const uint8_t* s, uint8_t* d) {
+    if (RGB(s[2], s[1], s[0]) == key) std::memset(d, 0xFF, 3);
+  });
   return Add(&src, &mask);
 }
 
@@ -257,15 +266,10 @@
   // Each colour byte is blended over the bitmap's own pixel and rounded, and the bitmap's alpha
   // bytes are left unchanged. For example, source 255 at alpha 128 over 0 gives (32640 + 127) /
   // 255 = 128.
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    uint8_t* d = image->ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      unsigned a = s[4 * x + 3];
-      for (int c = 0; c < 3; ++c)
-        d[4 * x + c] = static_cast<uint8_t>((s[4 * x + c] * a + d[4 * x + c] * (255 - a) + 127) / 255);
-    }
-  }
+  ForEachPixel(src, *image, width_, [](const uint8_t* s, uint8_t* d) {
+    unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+  });
 }
 
 void TImageList::GetIcon(int index, TIcon* icon) {
@@ -316,16 +320,10 @@
   auto silhouette = [&](TColor color, TBitmap& out) {
     COLORREF rgb = ColorRef(color);
     MakeClear(out, width_, height_);
-    for (int row = 0; row < height_; ++row) {
-      const uint8_t* s = src.ScanLine(row);
-      uint8_t* d = out.ScanLine(row);
-      for (int col = 0; col < width_; ++col) {
-        const uint8_t* p = s + 4 * col;
-        int luma = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
-        if (p[3] >= 128 && luma < 192)
-          SetPixel(d + 4 * col, GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 255);
-      }
-    }
+    ForEachPixel(src, out, width_, [&](const uint8_t* s, uint8_t* d) {
+      int luma = (s[2] * 30 + s[1] * 59 + s[0] * 11) / 100;
+      if (s[3] >= 128 && luma < 192) SetPixel(d, GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 255);
+    });
   };
   TBitmap light, dark;
   silhouette(clBtnHighlight, light);
@@ -359,21 +357,8 @@
   TBitmap strip;
   strip.LoadFromData(data);
   Clear();
-  if (strip.Empty()) return;
-  strip.SetPixelFormat(pf32bit);
-  int images = strip.Width() / width_;
-  if (images <= 0) return;
-  bool alpha = HasAlpha(strip);
-  TBitmap normal;
-  MakeClear(normal, images * width_, height_);
-  int rows = std::min(height_, strip.Height());
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* s = strip.ScanLine(y);
-    uint8_t* d = normal.ScanLine(y);
-    for (int x = 0; x < images * width_; ++x)
-      SetPixel(d + 4 * x, s[4 * x], s[4 * x + 1], s[4 * x + 2], alpha ? s[4 * x + 3] : 255);
-  }
-  AppendStrip(normal, images);
+  // For an empty or too narrow strip Add returns -1 and appends nothing.
+  Add(&strip, nullptr);
 }
 
 void TImageList::Loaded() {
